When a FLAC source has gaps between its frames, the code that blanks the seek tables walks the metadata blocks a second time. It depends on a running counter staying in step with a separate list of offsets. Make the blanking work from one self-contained record of each seek table written, so that the pairing of offset and length cannot drift. The copies produced must stay byte for byte the same.

Today the writer stores only the body offset of each seek table in `seekTableOffsets`, while the matching length stays in `header.blocks`. If `contiguous` turns out false, the code has to join the two again. It loops over the blocks with two counters, `i` and `table`, skips whatever is not a `seekTableType` block, and advances `table` inside the argument to `overwrite`. This is correct now, but only because both loops apply the same type filter in the same order. The comment above the `overwrite` call exists to explain that dependency. If someone changes one filter and not the other, the placeholders land at the wrong offset, and the compiler has no way to notice.

Both facts are known at the moment a table is appended, so I want to record them together there. A small `WrittenSeekTable` with an offset and a length holds what the later step needs, and the blanking becomes a plain loop over those records with no type test and no counter. I considered storing the offset in the kept blocks themselves. However, `header` is const and describes the source, whereas the offset belongs to the copy, so mixing them would blur that line. Iterating over the blocks without an index in the first loop is not an option either, because `i` still decides which block gets the last flag.

One detail needs care. `output.size()` is a `std::int64_t` and `blockHeaderSize` is a `std::size_t`, so on a 64-bit build their sum is unsigned. Passing that sum to `push_back` on a vector of `std::int64_t` converts it silently, but inside the braces that initialise the new struct the same conversion is narrowing and ill-formed. I therefore cast `blockHeaderSize` to `std::int64_t` before adding, which leaves the value unchanged.

Take a source whose kept blocks are the stream information, a seek table of 54 bytes and another of 36 bytes. The first table body starts at 46 and ends at 100, so the second starts at 104. The present code stores 46 and 104, then finds 54 and 36 again by walking the blocks. The new code stores the pairs 46 with 54 and 104 with 36, and issues the same two `overwrite` calls in the same order. With no seek table, the list is empty and nothing is overwritten in either version. A table with an empty body still leads to an `overwrite` call with no bytes, as it does now.

No signature changes, and the caller that returns the result of `writeFlacPrivacyCopy` gets the same counts. A useful test has two seek tables of different lengths and a gap between frames. It should check that each body holds placeholders over its full length and that the block header between the two tables is intact. The same tables in a source without gaps should come through unchanged.

@@ -115,6 +115,13 @@
     }
 }
 
+// Where the body of a seek table lies in the copy, so that it can be overwritten once the frames
+// are known to have gaps.
+struct WrittenSeekTable {
+    std::int64_t offset;
+    std::size_t length;
+};
+
 // Each seek point becomes a placeholder: sample number all ones, offset and count zero.
 std::vector<std::uint8_t> placeholders(std::size_t length) {
     std::vector<std::uint8_t> points(length, 0);
@@ -130,12 +137,15 @@
     const FlacHeader header = readHeader(input.source());
     MediaCopyOutput output(fd, maximumCopyByteCount(input.byteCount()), deadline);
     output.append(std::vector<std::uint8_t>{'f', 'L', 'a', 'C'});
-    std::vector<std::int64_t> seekTableOffsets;
+    std::vector<WrittenSeekTable> seekTables;
     for (std::size_t i = 0; i < header.blocks.size(); ++i) {
+        const KeptBlock& block = header.blocks[i];
         // The offset of the table's body, recorded before the append. For example, after the
         // 4-byte signature and the 38-byte stream information, a seek table body starts at 46.
-        if (header.blocks[i].type == seekTableType) seekTableOffsets.push_back(output.size() + blockHeaderSize);
-        output.append(blockBytes(header.blocks[i], i + 1 == header.blocks.size()));
+        if (block.type == seekTableType) {
+            seekTables.push_back({output.size() + static_cast<std::int64_t>(blockHeaderSize), block.body.size()});
+        }
+        output.append(blockBytes(block, i + 1 == header.blocks.size()));
     }
 
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -169,12 +179,7 @@
     // With an unknown total of 0, only a file with no frames fails here.
     if (frames == 0 || (total > 0 && samplesEnd < total)) throwUnreadableFile();
     if (!contiguous) {
-        for (std::size_t i = 0, table = 0; i < header.blocks.size(); ++i) {
-            if (header.blocks[i].type != seekTableType) continue;
-            // The tables are visited in the same order their offsets were recorded, so table
-            // indexes seekTableOffsets in step.
-            output.overwrite(seekTableOffsets[table++], placeholders(header.blocks[i].body.size()));
-        }
+        for (const WrittenSeekTable& table : seekTables) output.overwrite(table.offset, placeholders(table.length));
     }
     return {.audio = 1};
 }
